Some page view checks can pass without exercising what they describe. The test for a finger stopping a running turn also passes if the turn has already arrived when the finger lands. The check that scrolling to the missing page 7 changes nothing looks only at the index, before any time passes. Tighten both, and also cover a direct page jump made while a turn is still running.

The finger test starts `scrollToPage(1)`, advances 0.1 s, puts a finger down and stores the position in `held`. It then checks that `held` is unchanged after 0.5 s and that the lift ends at -400. Nothing checks that `held` lies on the way. The page 7 check has a similar gap. It reads the index right after the call, while the comment claims that the call changes nothing. A move takes `kPageTurnSeconds`, so a wrong move would not show at that moment, and the position is not checked for it at all.

Suppose `scrollToPage(1)` jumped straight to its target. Then `held` would be -400, it would still be -400 after 0.5 s, and the lift would leave it at -400, so every present check would pass although no running turn was stopped. With bounds on `held`, the value -400 fails `EXPECT_GT(held, -400)`. A value of 0, meaning that the move had not begun, fails `EXPECT_LT(held, 0)`. A position such as -200 passes both. I prefer bounds to an exact number, because the position at 0.1 s depends on the easing curve, which this test has no reason to fix.

The result of `finger.down()` is also ignored there. An unclaimed touch would probably surface as a changed `held`, which points at the wrong cause, so I assert the claim directly. At the end I also check that the index is 1, so that the position and the reported page have to agree once the view has settled.

For page 7, I keep the immediate index check, let a full turn time plus 0.05 s pass, and then check both the index and the position. If the call wrongly started a move back to the first page, the present check could still see index 2, while the new position check would find 0 instead of -800. Starting from the last page is deliberate: whether an index out of range is ignored or brought to the nearest page, the view has to stay at -800. The test therefore does not decide between these two behaviours. The jump to page 1 that follows now always starts from a settled view.

That leaves a jump during a turn without a check of its own, so it gets a separate test. The view heads for page 2, and after 0.1 s the position must lie between -800 and 0. Then `setCurrentPageIndex(1)` must show -400 at once. The wait afterwards matters most: if the old move survived the jump, the position would run on to -800 although the first check had passed. `setInnerContainerPosition()` is documented to stop a running scroll, and the jump probably goes through it. I leave the page-turn callback out of this test, because whether a jump reports a turn still has to be checked and is a separate question.

@@ -111,9 +111,13 @@
     // With braces this is a list holding the one number 2, not two elements.
     EXPECT_EQ(turns_, std::vector{2});
 
-    // There is no page 7, so the call changes nothing.
+    // There is no page 7, so the call changes nothing, neither at once nor after the time that a
+    // move would take.
     view_->scrollToPage(7);
     EXPECT_EQ(view_->getCurrentPageIndex(), 2);
+    advance(PageView::kPageTurnSeconds + 0.05);
+    EXPECT_EQ(view_->getCurrentPageIndex(), 2);
+    EXPECT_FLOAT_EQ(shownX(), -800);
     // Unlike scrollToPage(), this takes effect at once, without any time passing.
     view_->setCurrentPageIndex(1);
     EXPECT_FLOAT_EQ(shownX(), -400);
@@ -123,13 +127,30 @@
     view_->scrollToPage(1);
     advance(0.1);
     Finger finger({300, 250});
-    finger.down();
+    ASSERT_TRUE(finger.down());
     float held = shownX();
+    // Strictly between the two pages: at either end there would be no running turn to stop.
+    EXPECT_LT(held, 0);
+    EXPECT_GT(held, -400);
     advance(0.5);
     EXPECT_FLOAT_EQ(shownX(), held);
     finger.up();
     advance(PageView::kPageTurnSeconds + 0.05);
     EXPECT_FLOAT_EQ(shownX(), -400) << "the lift settles on the page the move was going to";
+    EXPECT_EQ(view_->getCurrentPageIndex(), 1);
+}
+
+TEST_F(PageViewTest, AJumpStopsARunningTurn) {
+    view_->scrollToPage(2);
+    advance(0.1);
+    EXPECT_LT(shownX(), 0);
+    EXPECT_GT(shownX(), -800);
+    view_->setCurrentPageIndex(1);
+    EXPECT_FLOAT_EQ(shownX(), -400);
+    // Long enough for the move to page 2 to arrive, had it gone on.
+    advance(PageView::kPageTurnSeconds + 0.05);
+    EXPECT_FLOAT_EQ(shownX(), -400) << "the old move does not go on after the jump";
+    EXPECT_EQ(view_->getCurrentPageIndex(), 1);
 }
 
 TEST(ScrollViewTest, TheInnerContainerIsKeptCoveringTheView) {
